In the emergency address form, the handling of required fields is written out several times. The phone, state and country sections each go through the same steps to put a title and a dropdown in place and to bring back a kept error message after a rebuild. The state and country lists are also converted by twin loops, and the checks in save choose their message with conditions that point in opposite directions. Please state each of these rules once, so that a later change to a required field cannot miss a copy. The form must look and behave exactly as it does today.

The form has three dropdown sections that are emptied and filled again: phone, state and country. renderPhone creates a FormTileTitle, an AppDropdown named after its label and a message label, then copies a kept error text back onto that label. The local dropdown lambda in renderDropdowns repeats the same sequence for the other two. The two versions agree today, but nothing keeps them in agreement: a change to the object name or to the way a message is restored has to be made in both.

The restore step is the most fragile part. messages_ holds the error texts by field and messageLabels_ holds the label that currently shows each one. After a rebuild the new label is empty and hidden, so whoever calls messageLabel also has to remember to call showMessage with the kept text. If a new section forgot this, messages_ would still hold the failed field while the user saw no error until the next save. That duty belongs in messageLabel, which already registers the new label for the field, so I move the restore there and both callers lose their copy.

This is safe for labels that have no kept message, because the contains test skips them. That should cover the labels of the plain text fields, which are probably made once while the form is built, when messages_ is still empty. One detail does change: a restored label becomes visible just before it is added to its layout, not just after. Both steps run within the same call, so no paint event is handled between them and the user sees the same result.

For the title and the box I add a small free function, addDropdown, in the anonymous namespace. A private member would also work, but it would need a declaration in the class header for something that uses no member at all. The function takes the layout, the label, the finished AppDropdown::Options and the parent widget. It deliberately leaves out the message label, since messageLabel is private to the class. Passing in a ready-made label would also create it before the title and change the order of the child widgets. With one addWidget call left to each caller, the order stays title, dropdown, message.

The sections differ in their options, and those differences stay with the callers. The phone section has its own hint, greyed items and a callback that rebuilds it, so it keeps filling its own Options. State and country differ only in the entry type and in the event they send. Their entries both have name and isoCode, so the lambda can take the bloc's list and the optional selection as generic parameters and build the items itself. The two temporary lists and their loops then disappear. I leave the two callbacks separate, because each sends its own event type and merging them would take more machinery than it saves.

As an example, take a form whose selectedCountry has the name "United States" and the code "US". The present code appends a pair of name and code for every country to a local list and passes "United States" as the value. The new lambda appends the same pairs to o.items in the same order and sets o.value to "United States". Without a selection, the present code passes an empty QString, while the new code leaves o.value at its default, which is also an empty QString.

In save, the seven checks all say that a message stands while something is missing, but they say it in two ways. The text fields test isEmpty and put the message first, whereas phone, state and country test for presence and put the empty string first. A reader has to work out the direction on each line, and a swapped pair would be easy to overlook. A local lambda, require, takes the field, whether it is given, and the message, so every check now reads in the same direction. The optionals need has_value there, because their conversion to bool is explicit and does not apply to a function argument.

With an empty city, the present line calls showMessage with kCity and "City is mandatory". The new line passes false to require, which makes the same call. With "Springfield" both versions pass an empty string. I considered building the texts from a shared " is mandatory" ending, but complete sentences can be found by searching the source, so I keep them whole.

The conditions around the checks do not move. The phone check still runs only when allPhoneNumbers is not empty, the order of the fields is the same, and a text of blanks still passes. The existing screen and end-to-end tests read messages(), and its keys and texts do not change.

A test worth having saves a form without a state, then lets the bloc emit a new country, and expects the rebuilt "State:message" label to be visible with "State is mandatory". The same check for the phone section, after picking a number following a failed save, would pin the restore for the other caller. Both should hold before and after this change.

@@ -39,6 +39,15 @@
 const QString kState = QStringLiteral("State");
 const QString kCountry = QStringLiteral("Country");
 const QString kZip = QStringLiteral("Zip-Code / Plus 4");
+
+// Adds a required dropdown to its section: the title and below it the box, named after the label.
+// The caller adds the message label after it.
+void addDropdown(QVBoxLayout* into, const QString& label, AppDropdown::Options options, QWidget* parent) {
+  into->addWidget(new FormTileTitle(label, true, parent));
+  auto* dd = new AppDropdown(std::move(options), parent);
+  dd->setObjectName(label);
+  into->addWidget(dd);
+}
 
 }  // namespace
 
@@ -151,6 +160,8 @@
   // Replaces an earlier entry for the field, so showMessage reaches the label of the latest
   // rebuild.
   messageLabels_[field] = l;
+  // Puts the message of the last check onto the new label, as a rebuild drops the old one.
+  if (messages_.contains(field)) showMessage(field, messages_.value(field));
   return l;
 }
 
@@ -178,7 +189,6 @@
   // A user without numbers sees no phone section at all. save skips the phone check under the same
   // condition, as that message could not be resolved.
   if (!bloc_ || bloc_->allPhoneNumbers().empty()) return;
-  phone_->addWidget(new FormTileTitle(kPhone, true, body_));
   AppDropdown::Options o;
   o.hint = QStringLiteral("Phone number");
   const auto& numbers = bloc_->availablePhoneNumbers();
@@ -200,11 +210,8 @@
     // again and goes away only at the next save.
     renderPhone();
   };
-  auto* dd = new AppDropdown(o, body_);
-  dd->setObjectName(kPhone);
-  phone_->addWidget(dd);
+  addDropdown(phone_, kPhone, std::move(o), body_);
   phone_->addWidget(messageLabel(kPhone));
-  if (messages_.contains(kPhone)) showMessage(kPhone, messages_.value(kPhone));
 }
 
 // In a state other than the form's, for instance while the list loads, both sections are left
@@ -218,33 +225,24 @@
   // read the bloc afresh.
   const auto* form = bloc_ ? std::get_if<AddEditEmergencyAddressState>(&bloc_->state()) : nullptr;
   if (!form) return;
-  const auto dropdown = [this](QVBoxLayout* into, const QString& label, const QList<DropdownItemModel>& items,
-                               const QString& value, std::function<void(int)> changed) {
-    into->addWidget(new FormTileTitle(label, true, body_));
+  // Serves states and countries alike, since the entries of both have a name and an isoCode.
+  const auto dropdown = [this](QVBoxLayout* into, const QString& label, const auto& entries, const auto& selected,
+                               std::function<void(int)> changed) {
     AppDropdown::Options o;
     o.hint = label;
-    o.items = items;
-    o.value = value;
+    for (const auto& entry : entries) o.items.append({entry.name, entry.isoCode});
+    if (selected) o.value = selected->name;
     o.onChanged = std::move(changed);
-    auto* dd = new AppDropdown(o, body_);
-    dd->setObjectName(label);
-    into->addWidget(dd);
+    addDropdown(into, label, std::move(o), body_);
     into->addWidget(messageLabel(label));
-    // Puts the message of the last check back onto the new label, as the old one was dropped with
-    // the layout.
-    if (messages_.contains(label)) showMessage(label, messages_.value(label));
-  };
-  QList<DropdownItemModel> states;
-  for (const StateEntry& s : bloc_->states()) states.append({s.name, s.isoCode});
+  };
   // The name is both the item's text and the current value, while the callback works by position
   // in the bloc's list. The pick is not stored here: it goes to the bloc, whose next state redraws
   // the dropdown.
-  dropdown(state_, kState, states, form->selectedState ? form->selectedState->name : QString(), [this](int i) {
+  dropdown(state_, kState, bloc_->states(), form->selectedState, [this](int i) {
     if (bloc_ && i >= 0 && i < bloc_->states().size()) bloc_->add(SelectStateEvent{bloc_->states()[i]});
   });
-  QList<DropdownItemModel> countries;
-  for (const CountryEntry& c : bloc_->countries()) countries.append({c.name, c.isoCode});
-  dropdown(country_, kCountry, countries, form->selectedCountry ? form->selectedCountry->name : QString(), [this](int i) {
+  dropdown(country_, kCountry, bloc_->countries(), form->selectedCountry, [this](int i) {
     if (bloc_ && i >= 0 && i < bloc_->countries().size()) bloc_->add(SelectCountryEvent{bloc_->countries()[i]});
   });
 }
@@ -256,15 +254,19 @@
   // and nothing is sent.
   const std::optional<CountryEntry> country = form ? form->selectedCountry : std::nullopt;
   const std::optional<StateEntry> state = form ? form->selectedState : std::nullopt;
+  // Shows the message while the field is not given and takes it away once it is.
+  const auto require = [this](const QString& field, bool given, const QString& message) {
+    showMessage(field, given ? QString() : message);
+  };
   // Empty is a text of length zero: blanks pass.
-  showMessage(kTitle, title_.text().isEmpty() ? QStringLiteral("Address title is mandatory") : QString());
+  require(kTitle, !title_.text().isEmpty(), QStringLiteral("Address title is mandatory"));
   if (!bloc_->allPhoneNumbers().empty())
-    showMessage(kPhone, bloc_->selectedPhoneNumber() ? QString() : QStringLiteral("Phone number is mandatory"));
-  showMessage(kAddress1, address1_.text().isEmpty() ? QStringLiteral("Address 1 is mandatory") : QString());
-  showMessage(kCity, city_.text().isEmpty() ? QStringLiteral("City is mandatory") : QString());
-  showMessage(kState, state ? QString() : QStringLiteral("State is mandatory"));
-  showMessage(kCountry, country ? QString() : QStringLiteral("Country is mandatory"));
-  showMessage(kZip, postalCode_.text().isEmpty() ? QStringLiteral("Zip-Code is mandatory") : QString());
+    require(kPhone, bloc_->selectedPhoneNumber().has_value(), QStringLiteral("Phone number is mandatory"));
+  require(kAddress1, !address1_.text().isEmpty(), QStringLiteral("Address 1 is mandatory"));
+  require(kCity, !city_.text().isEmpty(), QStringLiteral("City is mandatory"));
+  require(kState, state.has_value(), QStringLiteral("State is mandatory"));
+  require(kCountry, country.has_value(), QStringLiteral("Country is mandatory"));
+  require(kZip, !postalCode_.text().isEmpty(), QStringLiteral("Zip-Code is mandatory"));
   // Tested only after all the fields were checked, so the user sees every problem at once and not
   // one per attempt.
   if (!messages_.isEmpty()) return;
